The expression evaluator describes every step of its walk with one record. Its fields matter only for some kinds of step, so most steps carry a null pointer or an unused zero. Node kinds are tested one after another, and whatever is left over is assumed to be a function call. A node kind added to the expression tree later would therefore compile and then throw during evaluation instead of being reported at build time. Rework the walk so that each step holds just the data it needs and an unhandled node kind fails to compile. Results, errors and evaluation order must stay as they are.

The walk in `run` pops a `Task`, switches on `task.kind`, and continues until the stack is empty or a step returns an error. `Task` is a single struct with a `kind`, an `expr` pointer and a `parameter` index. The comments on its fields admit that they do not belong together: `expr` is for every kind but `LeaveParameter`, and `parameter` is for `LeaveParameter` alone. Nothing but those comments stops a step from being built with the wrong half filled in.

The awkwardness shows wherever a task is pushed. The root goes on as `Task{Task::Kind::Visit, &root, 0}`, where the zero has no meaning, and a finished parameter goes on with `nullptr` in the place of a node. It shows again when a task is popped. The `Binary` case has to run `std::get<ir::Expr::Binary>` on the node to recover the operator, although `visit` had that very alternative in its hand when it pushed the task. The `Call` case does the same with `std::get<ir::Expr::Call>`.

The more serious weakness is in `visit`. It tries `std::get_if` or `std::holds_alternative` for six alternatives and then, in the last `else`, calls `std::get<ir::Expr::Call>` unconditionally. That is correct as long as a call is the only alternative left. If someone adds another kind of node to the tree, this function still compiles, and the first expression containing the new node throws `std::bad_variant_access`. `run` reports its failures by returning an `EngineError`, so an exception escaping from it would bypass the way errors are meant to reach the caller.

Both problems have the same cause: the code branches on a kind at run time where the type system could do it. The tree already stores its nodes in a variant, so I want to use that variant's own dispatch and give the tasks the same shape. `Task` becomes a `std::variant` of five small structs: `VisitTask` with a node pointer, `NegateTask` with nothing, `CombineTask` with the operator, `CallTask` with a pointer to the call, and `LeaveParameterTask` with the parameter index.

The evaluator then has one `step` overload per task type and one `enter` overload per node kind. `run` passes the popped task to `std::visit`, and `step(const VisitTask&)` does the same with the node's `kind`. `std::visit` has to be able to call the visitor with every alternative, so a missing overload becomes a compile error. This works in both directions: a new node kind needs an `enter`, and a new kind of step needs a `step`.

A smaller remedy would be to make the last `else` test for a call explicitly and return an error for anything else. That turns the exception into an ordinary error, but it still appears only when somebody evaluates the new node, and the half-used `Task` fields would remain. I also considered a `switch` on the variant's `index()`. It would tie this code to the order in which the alternatives are declared, which is worse than the present chain.

Recursion is not an option, even though overloads per node would make it tempting. The walk uses explicit stacks so that the depth of an expression does not consume the call stack, and that has to stay. In the new form, an `enter` overload never evaluates an operand itself. It pushes a value, or pushes tasks, or returns an error, and control goes back to the loop in `run`. The native stack depth is therefore the same for a deep tree as for a shallow one.

The order in which tasks are pushed is the part I must not disturb. For a binary node the combining task goes on first, then the right operand, then the left, so the left is evaluated first. For a call, the arguments are pushed in reverse behind the `CallTask`, so the first argument is visited first and the values land in argument order. These orders decide which error is reported when two operands would both fail, because the first error ends the walk.

Take `-(2 + 3)`. Today the root's visit pushes a `Negate` task holding the node and a zero, with a `Visit` for the sum above it. The sum pushes a `Binary` task and two visits, 2 and then 3 land on the value stack, `combine` replaces them with 5, and `Negate` turns that into -5. In the new form the same tasks appear in the same order and the result is -5 again. The difference is that the task for the sum holds the addition operator itself, so no node has to be opened a second time.

For an error, take `T + 1` in a model that declares no temperature. The left operand is on top, so it is visited first, and both forms return the message that `T` is read but no temperature is declared, before the 1 is ever visited. Now suppose a new node kind is added to the tree. The present code compiles and throws on the first expression that uses it, whereas the new code stops the build at the `std::visit` in `step(const VisitTask&)`.

Leaving a parameter deserves care, because its task must sit beneath the tasks of the parameter's own expression. `enter_parameter` keeps pushing it first and the visit second, and it keeps setting the mark to `Progress::Active` before either push. The new `step(const LeaveParameterTask&)` sets `Progress::Finished`, caches the top value and leaves that value on the stack for the reference being evaluated, which is what the old case does. Cycle detection therefore sees the same marks at the same moments.

Lifetimes need a check as well. `CallTask` points at the call inside the node, not at the node, but both live in the expression tree, which the walk only reads through const references and pointers. The popped task is still copied into a local before it runs. That matters because a step can push onto `tasks_`, and a reallocation would invalidate a reference into the vector.

`combine` and `call` can stay as they are. `combine` already takes just the operator and `call` already takes the call node, so their `step` overloads only forward the payload. The one new header is `<variant>`, which the code should include directly now that it names `std::variant` and `std::visit` itself. Callers should notice nothing, because `run` keeps its signature and its way of returning an error. On a typical 64-bit platform a task also shrinks from 24 bytes to 16, which is pleasant but not the reason for the work.

Since behaviour is meant to be identical, tests should pin down the walk itself. Useful cases are a negated sum, a subtraction whose operands would give a different result if swapped, and a two-argument function where argument order matters. Others are a binary node whose operands both fail, to fix which error wins, a parameter referenced twice, and a pair of parameters that refer to each other. A very deep chain of negations is worth having too, to show that the walk still does not recurse. The compile-time guarantee needs no run-time test, since the build enforces it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "diagnostics/number_text.hpp"
@@ -30,14 +31,31 @@
 // temperature, a cycle, or an empty series.
 EngineError setup_error(std::string message) { return EngineError{"OV402", std::move(message)}; }
 
-// One step of the walk: evaluate a node and push its value, or combine the values its operands
-// pushed, or mark a parameter's value as finished.
-struct Task {
-  enum class Kind : std::uint8_t { Visit, Negate, Binary, Call, LeaveParameter };
-  Kind kind = Kind::Visit;
-  const ir::Expr* expr = nullptr;  // the node, for every kind but LeaveParameter
-  std::uint32_t parameter = 0;     // for LeaveParameter
-};
+// Evaluates a node: its value is pushed at once, or by the tasks the visit leaves behind.
+struct VisitTask {
+  const ir::Expr* expr;
+};
+
+// Negates the value on top.
+struct NegateTask {};
+
+// Combines the two values on top into one.
+struct CombineTask {
+  ir::BinaryOp op;
+};
+
+// Replaces the values of a call's arguments with the function's result.
+struct CallTask {
+  const ir::Expr::Call* call;
+};
+
+// Marks a parameter as finished, with the value on top as its value.
+struct LeaveParameterTask {
+  std::uint32_t parameter;
+};
+
+// One step of the walk. Each kind holds just what its step needs.
+using Task = std::variant<VisitTask, NegateTask, CombineTask, CallTask, LeaveParameterTask>;
 
 // A backend series read at the clock: the last point at or before it, never interpolated.
 EvalResult read_series(const BackendSeries& series, const std::string& name, double clock) {
@@ -92,57 +110,82 @@
   // When the tasks run out, the root's value is the only one left on the value stack, since every
   // combining task replaces its operands' values with one.
   EvalResult run(const ir::Expr& root) {
-    tasks_.push_back(Task{Task::Kind::Visit, &root, 0});
+    tasks_.push_back(VisitTask{&root});
     while (!tasks_.empty()) {
       Task task = tasks_.back();
       tasks_.pop_back();
-      std::optional<EngineError> error;
-      switch (task.kind) {
-        case Task::Kind::Visit: error = visit(*task.expr); break;
-        // The operand's value is on top and is negated in place.
-        case Task::Kind::Negate: values_.back() = -values_.back(); break;
-        case Task::Kind::Binary: error = combine(std::get<ir::Expr::Binary>(task.expr->kind).op); break;
-        case Task::Kind::Call: error = call(std::get<ir::Expr::Call>(task.expr->kind)); break;
-        // The parameter's expression has just left its value on top; it stays there as the value
-        // of this reference and is also cached for later ones.
-        case Task::Kind::LeaveParameter:
-          progress_[task.parameter] = Progress::Finished;
-          finished_[task.parameter] = values_.back();
-          break;
-      }
+      std::optional<EngineError> error = std::visit([this](const auto& current) { return step(current); }, task);
       if (error) return std::move(*error);
     }
     return values_.back();
   }
 
  private:
-  std::optional<EngineError> visit(const ir::Expr& expr) {
-    if (const auto* constant = std::get_if<ir::Expr::Constant>(&expr.kind)) {
-      values_.push_back(constant->value);
-    } else if (const auto* parameter = std::get_if<ir::Expr::Parameter>(&expr.kind)) {
-      return enter_parameter(parameter->id);
-    } else if (std::holds_alternative<ir::Expr::Temperature>(expr.kind)) {
-      const std::optional<double>& temperature = state_.model.conditions.temperature_k;
-      if (!temperature) return setup_error("`T` is read but no temperature is declared");
-      values_.push_back(*temperature);
-    } else if (std::holds_alternative<ir::Expr::Time>(expr.kind)) {
-      values_.push_back(state_.clock);
-    } else if (const auto* unary = std::get_if<ir::Expr::Unary>(&expr.kind)) {
-      tasks_.push_back(Task{Task::Kind::Negate, &expr, 0});
-      tasks_.push_back(Task{Task::Kind::Visit, unary->operand.get(), 0});
-    } else if (const auto* binary = std::get_if<ir::Expr::Binary>(&expr.kind)) {
-      // The left operand goes on top, so it is evaluated (and fails) first.
-      tasks_.push_back(Task{Task::Kind::Binary, &expr, 0});
-      tasks_.push_back(Task{Task::Kind::Visit, binary->rhs.get(), 0});
-      tasks_.push_back(Task{Task::Kind::Visit, binary->lhs.get(), 0});
-    } else {
-      const auto& call = std::get<ir::Expr::Call>(expr.kind);
-      tasks_.push_back(Task{Task::Kind::Call, &expr, 0});
-      // Arguments are pushed in reverse so the first is visited first and their values land on the
-      // value stack in argument order.
-      for (auto arg = call.args.rbegin(); arg != call.args.rend(); ++arg) {
-        tasks_.push_back(Task{Task::Kind::Visit, &*arg, 0});
-      }
+  // One `step` overload per kind of task. std::visit needs them all, so a kind without one does
+  // not compile.
+  std::optional<EngineError> step(const VisitTask& task) {
+    return std::visit([this](const auto& node) { return enter(node); }, task.expr->kind);
+  }
+
+  // The operand's value is on top and is negated in place.
+  std::optional<EngineError> step(const NegateTask&) {
+    values_.back() = -values_.back();
+    return std::nullopt;
+  }
+
+  std::optional<EngineError> step(const CombineTask& task) { return combine(task.op); }
+
+  std::optional<EngineError> step(const CallTask& task) { return call(*task.call); }
+
+  // The parameter's expression has just left its value on top; it stays there as the value of this
+  // reference and is also cached for later ones.
+  std::optional<EngineError> step(const LeaveParameterTask& task) {
+    progress_[task.parameter] = Progress::Finished;
+    finished_[task.parameter] = values_.back();
+    return std::nullopt;
+  }
+
+  // One `enter` overload per kind of node, required by std::visit in the same way. None of them
+  // evaluates an operand itself; it pushes a task for it, so the walk never recurses.
+  std::optional<EngineError> enter(const ir::Expr::Constant& constant) {
+    values_.push_back(constant.value);
+    return std::nullopt;
+  }
+
+  std::optional<EngineError> enter(const ir::Expr::Parameter& parameter) { return enter_parameter(parameter.id); }
+
+  std::optional<EngineError> enter(const ir::Expr::Temperature&) {
+    const std::optional<double>& temperature = state_.model.conditions.temperature_k;
+    if (!temperature) return setup_error("`T` is read but no temperature is declared");
+    values_.push_back(*temperature);
+    return std::nullopt;
+  }
+
+  std::optional<EngineError> enter(const ir::Expr::Time&) {
+    values_.push_back(state_.clock);
+    return std::nullopt;
+  }
+
+  std::optional<EngineError> enter(const ir::Expr::Unary& unary) {
+    tasks_.push_back(NegateTask{});
+    tasks_.push_back(VisitTask{unary.operand.get()});
+    return std::nullopt;
+  }
+
+  // The left operand goes on top, so it is evaluated (and fails) first.
+  std::optional<EngineError> enter(const ir::Expr::Binary& binary) {
+    tasks_.push_back(CombineTask{binary.op});
+    tasks_.push_back(VisitTask{binary.rhs.get()});
+    tasks_.push_back(VisitTask{binary.lhs.get()});
+    return std::nullopt;
+  }
+
+  // Arguments are pushed in reverse so the first is visited first and their values land on the
+  // value stack in argument order.
+  std::optional<EngineError> enter(const ir::Expr::Call& call) {
+    tasks_.push_back(CallTask{&call});
+    for (auto arg = call.args.rbegin(); arg != call.args.rend(); ++arg) {
+      tasks_.push_back(VisitTask{&*arg});
     }
     return std::nullopt;
   }
@@ -175,8 +218,8 @@
     progress_[id.index] = Progress::Active;
     // LeaveParameter sits beneath the expression's tasks, so it runs only after the expression's
     // value is on top.
-    tasks_.push_back(Task{Task::Kind::LeaveParameter, nullptr, id.index});
-    tasks_.push_back(Task{Task::Kind::Visit, &*parameter.value, 0});
+    tasks_.push_back(LeaveParameterTask{id.index});
+    tasks_.push_back(VisitTask{&*parameter.value});
     return std::nullopt;
   }
 
